In the perspective view, the rubber band also catches vertices and polygons of hidden groups, so the user can change geometry that is not on screen. The band should neither select nor deselect hidden geometry there. Vertices shared with a shown polygon, and vertices without a polygon, should stay reachable.

PerspectiveRubberBand walks over every vertex up to n, projects it and compares the screen point with the band. It never asks whether the geometry is displayed. The face-mode loop filters by group only in sub-mode 16, and that test is about the current group, not about visibility. A hidden polygon inside the band is therefore treated like a shown one, and a later delete or move probably acts on it unnoticed. Model3Edit_GroupShown is declared as the test for whether a group's faces take part in selections, so the band should respect it.

Visibility belongs to polygons through their group, while the band works on vertices, so I derive a per-vertex mark first. One pass over the hidden polygons sets the mark, and a second pass over the shown polygons clears it again. The order matters, because a vertex on the border between two groups must stay selectable. I considered accepting only vertices that a shown polygon uses, which needs a single pass. That would also shut out vertices without any polygon, which the band reaches today.

Take a shown quad on vertices 0 to 3 and a hidden quad on vertices 2 to 5, with a band around all six. At present all six are projected and caught. With the marks, vertices 4 and 5 are skipped and their inside entries stay 0, while 2 and 3 lose their mark in the second pass and are still caught. In face mode the hidden quad would still be hit through vertices 2 and 3, so the polygon loop needs its own visibility test.

The skip applies to the deselecting band as well, so hidden geometry that is already selected keeps its selection when a band passes over it. Corner indices are checked against n before hidden is indexed, since a polygon may hold an index outside the array. A test should pin down the shared-edge case in both vertex and face mode, a vertex without a polygon, and a deselecting band over a hidden polygon that is already selected.

@@ -583,10 +583,24 @@
     float l, t, r, b;
     RubberBandRect(&l, &t, &r, &b);
     int n = std::min({m->vertexCount, (int)m->positions.size()});
-    // Each vertex is projected once, and the result serves both bands and every polygon that
-    // shares the vertex.
+    // Marks the vertices that only polygons of hidden groups use, which the band must not reach.
+    // The second pass, over the shown polygons, clears the mark of a vertex that both kinds share.
+    // A vertex without any polygon is never marked.
+    std::vector<uint8_t> hidden((size_t)std::max(n, 0), 0);
+    for (int shown = 0; shown < 2; shown++)
+        for (int p = 0; p < PolyCount(m); p++) {
+            const MODEL3_POLYGON& poly = m->polygons[(size_t)p];
+            if (Model3Edit_GroupShown(m, poly.group) != (shown == 1)) continue;
+            for (int c = 0; c < poly.cornerCount && c < 4; c++) {
+                int v = poly.corners[c].vertex;
+                if (v >= 0 && v < n) hidden[(size_t)v] = shown == 0;
+            }
+        }
+    // Each unmarked vertex is projected once, and the result serves both bands and every polygon
+    // that shares the vertex.
     std::vector<uint8_t> inside((size_t)std::max(n, 0), 0);
     for (int v = 0; v < n; v++) {
+        if (hidden[(size_t)v]) continue;
         Vec3 s = ZQ.WorldTo2D(m->positions[(size_t)v].x, m->positions[(size_t)v].y, m->positions[(size_t)v].z);
         // The comparison is strict, so a band without width or height, as after a plain click,
         // catches nothing. Depth is not considered: vertices on the far side are caught as well.
@@ -610,6 +624,8 @@
         }
         for (int p = 0; p < PolyCount(m); p++) {
             MODEL3_POLYGON& poly = m->polygons[(size_t)p];
+            // A hidden polygon can share a vertex with a shown one, so it needs a test of its own.
+            if (!Model3Edit_GroupShown(m, poly.group)) continue;
             // In sub-mode 16 the band only reaches polygons of the current group.
             if (ZQ.EditSubMode == 16 && poly.group != ModelEdit_CurrentGroup) continue;
             bool hit = false;
